In the Raft node's public calls, the handling of a refused post is written out separately in the blocking path and in both async calls. The four membership calls also each repeat the same error text and the same queueing closure, differing only in the kind of change and the address. A fix to either pattern has to be made in several places, and a missed one would leave a caller with a different answer or with none. Please have each pattern stated once. Signatures, error texts and the thread on which callbacks run must stay as they are.

The public calls of RaftNode that need an answer from the Raft thread all do the same thing first: they wrap some work in a closure, hand it to Post, and deal with the case where Post returns false because the node no longer takes work. Run does this for the blocking calls and returns a Failure built with RAFT_SHUTDOWN. ProposeAsync and BarrierAsync cannot use Run, because it waits, so each has its own copy of the check and completes its Completion with the same kind of error. The rule that a refused post becomes a shutdown error therefore exists three times.

The membership calls have a second repetition. AddVoter, AddSpare, Promote and RemoveMember all call Run with "unable to change membership" and a closure that builds a Change and passes it to QueueChange. The only real differences are the Change kind and the address, which is an empty string for Promote and RemoveMember. A reader has to compare four closures to find that out, and a new field in Change would mean touching all four.

For the first repetition I split Run at its natural seam. Submit takes a Completion that the caller has already made, posts the operation, and completes that Completion with the shutdown error if the post is refused. Run then makes a plain Completion, calls Submit and waits. The async calls make a Completion around the user's callback, call Submit and return. The alternative of giving Run a flag for not waiting would leave it with a context and a Status that mean nothing in the async case, so I prefer two functions with one duty each.

The second repetition goes into ChangeMembership, which sits on top of Run and takes the kind, the ID and the address. I pass the empty address explicitly for Promote and RemoveMember instead of giving the parameter a default, because a default would let an add without an address compile. The public methods stay separate and keep their signatures; the rest of the program calls AddVoter and RemoveMember by name, and repeats a RemoveMember for the same ID expecting success both times.

The refused case in Run needs the most care. Today it returns the Failure directly and never looks at ctx. With Submit the error is stored in the Completion first, and Wait hands it back. The result is the same only if Wait prefers an answer that is already there over a context that has ended. I believe it does, but this has to be checked, since otherwise a caller with an expired context would get the context's error instead of the shutdown one.

Two examples show the intent. RemoveMember(ctx, 7) on a running node queues a Change with kRemove, ID 7 and an empty address today, and it queues exactly that through ChangeMembership. ProposeAsync("x", fn) on a node that refuses posts today completes its Completion with RaftError("unable to propose", RAFT_SHUTDOWN) on the calling thread before it returns. Submit completes the same Completion with the same arguments, also before ProposeAsync returns, so the comment above that method about where done runs remains true.

Lifetimes matter because a blocking caller may leave before its closure has run. Submit therefore copies the shared pointer into the posted closure, as Run does now, and keeps its own copy for the refusal. In ChangeMembership the impl parameter is a reference, and I capture its address by value, so the closure holds the same plain pointer that the methods capture today through impl_.get(). The kind, the ID and the address are captured by value as well. The async calls gain one extra std::function wrapper around their operation, which I consider negligible next to a replicated log entry.

Since behaviour should not move, the existing tests for proposals and membership remain the main check. The refusal path deserves a test of its own: after Kill, ProposeAsync and BarrierAsync should each call their callback exactly once with an error before they return, and Propose with an already expired context should report the shutdown error and not the context's. RemoveMember after Kill should likewise fail with a text that begins with "unable to change membership".

@@ -704,16 +704,32 @@
 std::uint64_t RaftNode::Id() const { return impl_->options.id; }
 
 namespace {
+// Queues op, which answers through done. If the node no longer takes work, done gets the shutdown
+// error at once, on the caller's thread.
+void Submit(RaftNode::Impl& impl, std::string_view what, std::shared_ptr<Completion> done,
+            std::function<void(std::shared_ptr<Completion>)> op) {
+  if (!impl.Post([op = std::move(op), done] { op(done); })) {
+    done->Complete(Failure(RaftError(what, RAFT_SHUTDOWN)));
+  }
+}
+
 // Queues op and waits for its answer. The waiter and the closure share the Completion, because the
 // caller may leave first. It must not be used on the Raft thread, which would wait for itself
 // until ctx ends.
 Status Run(RaftNode::Impl& impl, const Context& ctx, std::string_view what,
            std::function<void(std::shared_ptr<Completion>)> op) {
   auto done = std::make_shared<Completion>();
-  if (!impl.Post([op = std::move(op), done] { op(done); })) {
-    return Failure(RaftError(what, RAFT_SHUTDOWN));
-  }
+  Submit(impl, what, done, std::move(op));
   return done->Wait(ctx);
+}
+
+// Queues one membership change and waits for it. Kinds that take no address pass an empty one.
+Status ChangeMembership(RaftNode::Impl& impl, const Context& ctx, RaftNode::Impl::Change::Kind kind, std::uint64_t id,
+                        std::string address) {
+  return Run(impl, ctx, "unable to change membership",
+             [impl = &impl, kind, id, address = std::move(address)](auto done) mutable {
+               impl->QueueChange({kind, id, std::move(address), std::move(done)});
+             });
 }
 }  // namespace
 
@@ -728,17 +744,13 @@
 // done runs on the Raft thread, or on the caller's before this returns if the node has closed, so
 // it must not block. The same goes for BarrierAsync.
 void RaftNode::ProposeAsync(std::string command, std::function<void(Status)> done) {
-  auto c = std::make_shared<Completion>(std::move(done));
-  if (!impl_->Post([impl = impl_.get(), cmd = std::move(command), c]() mutable { impl->DoApply(std::move(cmd), c); })) {
-    c->Complete(Failure(RaftError("unable to propose", RAFT_SHUTDOWN)));
-  }
+  Submit(*impl_, "unable to propose", std::make_shared<Completion>(std::move(done)),
+         [impl = impl_.get(), cmd = std::move(command)](auto c) mutable { impl->DoApply(std::move(cmd), c); });
 }
 
 void RaftNode::BarrierAsync(std::function<void(Status)> done) {
-  auto c = std::make_shared<Completion>(std::move(done));
-  if (!impl_->Post([impl = impl_.get(), c] { impl->DoBarrier(c); })) {
-    c->Complete(Failure(RaftError("unable to read", RAFT_SHUTDOWN)));
-  }
+  Submit(*impl_, "unable to read", std::make_shared<Completion>(std::move(done)),
+         [impl = impl_.get()](auto c) { impl->DoBarrier(c); });
 }
 
 Status RaftNode::Barrier(const Context& ctx) {
@@ -747,31 +759,21 @@
 
 // Succeeds at once if the member already votes, so it can be repeated after a timeout.
 Status RaftNode::AddVoter(const Context& ctx, std::uint64_t id, std::string address) {
-  return Run(*impl_, ctx, "unable to change membership",
-             [impl = impl_.get(), id, address = std::move(address)](auto done) mutable {
-               impl->QueueChange({Impl::Change::kAdd, id, std::move(address), std::move(done)});
-             });
+  return ChangeMembership(*impl_, ctx, Impl::Change::kAdd, id, std::move(address));
 }
 
 // A member that is already in the configuration is left in its role, voter or not, and the call
 // succeeds.
 Status RaftNode::AddSpare(const Context& ctx, std::uint64_t id, std::string address) {
-  return Run(*impl_, ctx, "unable to change membership",
-             [impl = impl_.get(), id, address = std::move(address)](auto done) mutable {
-               impl->QueueChange({Impl::Change::kAddSpare, id, std::move(address), std::move(done)});
-             });
+  return ChangeMembership(*impl_, ctx, Impl::Change::kAddSpare, id, std::move(address));
 }
 
 Status RaftNode::Promote(const Context& ctx, std::uint64_t id) {
-  return Run(*impl_, ctx, "unable to change membership", [impl = impl_.get(), id](auto done) {
-    impl->QueueChange({Impl::Change::kPromote, id, "", std::move(done)});
-  });
+  return ChangeMembership(*impl_, ctx, Impl::Change::kPromote, id, "");
 }
 
 Status RaftNode::RemoveMember(const Context& ctx, std::uint64_t id) {
-  return Run(*impl_, ctx, "unable to change membership", [impl = impl_.get(), id](auto done) {
-    impl->QueueChange({Impl::Change::kRemove, id, "", std::move(done)});
-  });
+  return ChangeMembership(*impl_, ctx, Impl::Change::kRemove, id, "");
 }
 
 // Success means that this member no longer leads, not that the given one does.
